The gatemonkey summary gives the pass rate as a bare number, so a short run with no passes reads 0.000000, exactly like a very long one. After the existing text, the summary line should also state the range in which the true pass rate lies with 95% confidence, so readers can judge how much a run proves. A run without attempts keeps today's line.

GateReport::summary() prints the attempts, the passes and their quotient. That quotient is only an estimate, and the line does not say how good an estimate it is. With 1000 attempts and 0 passes it prints "0 passed (0.000000, 1 in 0)", and with a million attempts and 0 passes the same pass figures appear, although the second run says far more about random tapping. The attempt count is there, but readers have to work out its meaning themselves. The line goes to standard error after a run, so it is probably the main thing a person reads.

The report already holds everything needed, since an interval for a rate depends only on passed and attempts. I therefore compute it inside summary() with a small local helper, and GateReport keeps its fields. I choose Wilson's score interval over the simpler rate plus or minus 1.96 standard errors. The simple form collapses to zero width when nothing passes, which is the case a good gate should produce most often. Wilson's interval keeps a useful upper end there: with no passes it reduces to z² / (n + z²), where n is the number of attempts and z is 1.959964.

For 1000 attempts and 0 passes, the line today ends with "of game time" and a newline. With the change it continues with ", pass rate 95% interval 0.000000 to 0.003827". For 1000 attempts and 3 passes, the present "3 passed (0.003000, 1 in 333)" stays, and the interval 0.001021 to 0.008783 follows at the end. That shows how little three passes pin down the rate. For a million attempts without a pass, the upper end falls to 0.000004, so the two runs with a zero rate can finally be told apart.

With zero attempts there is no rate to bound and the helper would divide by zero, so summary() leaves the interval out and the text matches today's. When nothing passes, the two terms of the lower end cancel, and floating-point rounding could leave a tiny negative value that prints as -0.000000. Clamping to 0 and 1 prevents that, and does the same for the upper end when every attempt passes. The newline has to move behind the interval so that the summary remains one line. The earlier wording and its order stay as they are, which matters to anything that reads the line from its start.

A test can build a GateReport by hand, without running a simulator. It should pin the 0 of 1000 and 3 of 1000 values above, check that a report with no attempts has no interval, and check that the text contains exactly one newline, at its end. One assumption remains: the interval treats attempts as independent draws. That is reasonable here, because each opening of the gate draws a new question and a new keypad.

@@ -1,4 +1,6 @@
 // The monkey against the parental gate: how often random tapping gets through.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/Director.h"
@@ -9,17 +11,46 @@
 
 namespace headless {
 
+namespace {
+
+/// The two ends of an interval a rate lies in.
+struct RateInterval {
+    double low, high;
+};
+
+/// Where the true rate behind `hits` in `tries` lies with 95% confidence: Wilson's score
+/// interval, which keeps a useful upper end when there are no hits. `tries` must not be 0.
+RateInterval rateInterval(uint64_t hits, uint64_t tries) {
+    constexpr double z = 1.959964; // the normal distribution's two-sided 95% point
+    const double n = static_cast<double>(tries);
+    const double rate = static_cast<double>(hits) / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+} // namespace
+
 std::string GateReport::summary() const {
     char line[256];
     std::snprintf(
         line, sizeof line,
         "gatemonkey: %llu attempts, %llu passed (%.6f, 1 in %.0f), %llu timed out, %llu taps, %.0f s "
-        "of game time\n",
+        "of game time",
         static_cast<unsigned long long>(attempts), static_cast<unsigned long long>(passed),
         attempts ? static_cast<double>(passed) / static_cast<double>(attempts) : 0.0,
         passed ? static_cast<double>(attempts) / static_cast<double>(passed) : 0.0,
         static_cast<unsigned long long>(timedOut), static_cast<unsigned long long>(taps), gameSeconds);
-    return line;
+    std::string text = line;
+    if (attempts) {
+        const RateInterval interval = rateInterval(passed, attempts);
+        std::snprintf(line, sizeof line, ", pass rate 95%% interval %.6f to %.6f", interval.low,
+                      interval.high);
+        text += line;
+    }
+    return text + "\n";
 }
 
 GateReport Monkey::tryGate(uint64_t attempts) {
